The frame damage tests describe at most one earlier frame per case, so a longer run of frames is not pinned down there. Cover a run where a sprite moves, stays and moves back. Also cover the return to small rectangles after a frame ended as not hashed, and after the known frame is forgotten. A stale comparison would otherwise repaint too much or leave old pixels on screen.

A `Case` has a single optional `before`, described as the frame on screen, so the table can express a pair of frames and nothing longer. `FrameDamage` carries state from frame to frame, though: the header declares the draws of the frame before, the cell hashes of the last frame, and a memory of which cells each draw hides. A mistake in handing that state over could pass with two frames and show only on the third, because the first comparison has no older state to confuse with the right one.

The plainest example is a sprite that is at (4, 4) in the first frame and at (36, 20) in the second and third. The second frame must yield `(4,4 8x8)(36,20 8x8)`, and the third must yield an empty string because nothing moved. If the third frame were still compared with the first, it would yield those same two rectangles again. A `Case` with one `before` cannot tell these two behaviours apart. Moving the sprite back in a fourth frame checks the opposite error, where the quiet third frame leaves nothing usable to compare with.

I could turn `before` into a list of frames, but every existing row would then have to change shape, and a row would still hold one expected result although each step of a run needs its own. A small helper, `MakeFrame`, suits this better. It gets the rectangles through `Changed`, turns them into text with `Show`, and only then calls `EndFrame`. That order matters, because the header says a hashed frame is one whose cells were found by `ChangedRects`. Its `hashed` argument defaults to true, so an ordinary step stays one short line and the exception stands out.

Two events break the run, and both need the frame after the recovery as well as the recovery itself. When a frame ends with `hashed` false, the next one has no cell hashes to compare with and comes back as the whole frame, `(0,0 64x48)`, even with the same draws. `Forget` leads to the same result, since the header promises the whole frame when none is known. In both situations the following identical frame must yield an empty string. Without that last check, an implementation that kept repainting everything after such an event would go unnoticed, which is wasteful but looks right on screen.

The new test uses one `FrameDamage` throughout, because fresh objects would hide the carried state that I want to exercise. The expected texts come from `Show` on the draws' own rectangles, so the positions are written once and the order of the returned rectangles does not matter. Each expectation follows from the contract in the header, and no production code has to change. Each check has its own message, since several of them compare against the same text and a failure should say which step went wrong.

@@ -50,6 +50,14 @@
   // The cached count is passed through, and the callback tells ChangedRects whether kept draw i
   // hides what lies under it.
   return damage.ChangedRects(cached, [&](size_t i, const FrameRect&) { return bool(opaque[i]); });
+}
+
+// Makes one frame of `draws` from start to end: returns its changed rectangles as text and ends
+// it with `hashed`, so that the next frame is compared with it.
+std::string MakeFrame(FrameDamage& damage, const std::vector<Draw>& draws, bool hashed = true) {
+  std::string changed = Show(Changed(damage, draws));
+  damage.EndFrame(hashed);
+  return changed;
 }
 
 struct Case {
@@ -125,6 +133,31 @@
   }
 }
 
+TEST(FrameDamage, ARunOfFramesComparesEachWithTheLast) {
+  const std::vector<Draw> left = {kClear, {{4, 4, 8, 8}, 2}};
+  const std::vector<Draw> right = {kClear, {{36, 20, 8, 8}, 3}};
+  const std::string whole = Show({kFrame});
+  const std::string moved = Show({left.back().at, right.back().at});
+  FrameDamage damage;
+  damage.SetFrame(kFrame.w, kFrame.h, 16);
+
+  EXPECT_EQ(MakeFrame(damage, left), whole) << "the first frame";
+  EXPECT_EQ(MakeFrame(damage, right), moved) << "the sprite moved";
+  // Compared with the first frame instead of the second, this would yield both places again.
+  EXPECT_EQ(MakeFrame(damage, right), "") << "the sprite stayed";
+  EXPECT_EQ(MakeFrame(damage, left), moved) << "the sprite moved back";
+
+  // A frame that is not hashed costs one whole frame, and no more than one.
+  EXPECT_EQ(MakeFrame(damage, left, false), "") << "the frame that is not hashed";
+  EXPECT_EQ(MakeFrame(damage, left), whole) << "right after it";
+  EXPECT_EQ(MakeFrame(damage, left), "") << "two frames after it";
+
+  // So does forgetting the frame on screen.
+  damage.Forget();
+  EXPECT_EQ(MakeFrame(damage, left), whole) << "right after Forget";
+  EXPECT_EQ(MakeFrame(damage, left), "") << "two frames after Forget";
+}
+
 TEST(FrameDamage, RecordKeepsWhatShowsAndDropForgetsADraw) {
   FrameDamage damage;
   damage.SetFrame(64, 48, 16);
